Starting a child process runs entirely on the one launcher thread, including the wait of up to five seconds for the child to reach exec. One slow start therefore delays every other start. If a failed start's child is stuck in the kernel and does not die when killed, the launcher thread waits for it without limit, and no child can be started again.

Starts should not wait for each other's children, and a failed start should return within a bounded time, with its killed child still reaped eventually. Reported errors and the behaviour of stopping a child should stay the same.

`ChildProcess::Start` hands the whole of `SpawnHere` to `LauncherThread::Instance().Run`. The launcher thread has a good reason to exist: `PR_SET_PDEATHSIG` fires when the thread that forked exits, so every fork has to come from a thread that lives as long as the process. That reason covers the fork and nothing else. The present code also runs the program check, the opening of `/dev/null`, the wait for exec and the cleanup of a failed child on that thread.

The wait is the first problem. After the fork, `SpawnHere` calls `WaitReadable(read_end.get(), kExecTimeout)`, and `kExecTimeout` is 5000 milliseconds. A healthy child closes the pipe almost at once, but a child whose working directory or program lies on a slow filesystem may take the full bound. Since there is a single launcher thread, a start requested meanwhile by another caller cannot even fork until the first one is settled.

The second problem is worse. When the wait times out, the `reap` lambda sends `SIGKILL` and then calls `waitpid` with flags 0, which blocks until the child is gone. A child that has missed a five-second bound is exactly the kind that may be in an uninterruptible wait, where `SIGKILL` takes effect only once the kernel call returns. The launcher thread then waits without any bound, the caller never receives `ETIMEDOUT`, and every later `Start` queues behind it.

`Stop` already handles the same situation properly: it kills the group and the child, waits up to `timeout`, and passes a child that is still there to `Reaper::Instance().Adopt`. The failed start should end its child in the same way. I therefore move that sequence into a helper, `EndChild`, which both paths call. `Stop` passes its caller's timeout as before, and a failed start passes a new bound of 1000 milliseconds. That is ample for a child that can die at all, and it means that in the ordinary case the child is reaped before `Start` returns.

For the launcher thread, I reduce its task to a function `ForkChild`, which creates the error pipe, forks, sets the process group and returns the pid with the reading end. Everything else in `SpawnHere` runs on the thread that called `Start`. This is safe because the parent-death signal depends only on the forking thread, while `waitpid`, `kill` and `pidfd_open` work on a child of the process from any of its threads. A second launcher thread would be the obvious alternative, but it only raises the number of stuck starts needed to block everything.

The pipe needs care once starts overlap. If each caller created its own pipe, the launcher thread could fork child B while the writing end of child A's pipe was still open in the engine. B would then hold a copy of that end until it closed its inherited descriptors. If B got stuck before that point, A would reach exec and its caller would still see no end of file, so a good start would fail with `ETIMEDOUT`. Creating the pipe and closing the writing end inside the same launcher task rules this out, because no other launcher fork can fall between the two. The other descriptors that a child may copy, such as a reading end or a pidfd, do not delay anyone's end of file.

The pidfd is now opened right after the fork instead of after exec, because `EndChild` needs it to wait with a bound when exec does not happen. The pid is safe to use at that moment, since nobody has reaped the child. Opening it earlier could change which error is reported when both steps fail, so I keep the present precedence: the exec error is taken first, and the pidfd error counts only if exec succeeded.

That leaves a child for which `PidfdOpen` fails, for example because the engine has run out of descriptors. Today it is killed and awaited with the blocking `waitpid`. Without a pidfd there is nothing to poll, so `EndChild` tries to reap it once and otherwise gives it to the reaper with an empty `UniqueFd`. `poll` ignores negative descriptors, so the reaper's present timeout of -1 could leave such a child unnoticed. While it holds one, the loop uses a 100 millisecond timeout instead, and goes back to waiting indefinitely when there is none.

The reaper also needs a way to tell that a child has exited that does not depend on the pidfd. I add `ReapExited`, which looks with `waitid` and `WNOWAIT`, so the child stays unreaped at first. It then kills the rest of the group while the pid still names it, and only after that calls `waitpid`. This is the order that `WaitForExit` and the reaper each spell out today, so both can use the helper, and `WaitForExit` still gets its exit code through `ExitCodeOf`.

Take a start at time zero whose child hangs before exec in a kernel call that never returns, and a second, healthy start one second later. Under the present code the second start waits until the first times out at 5000 milliseconds, and then goes on waiting, because the launcher thread is inside `waitpid`. Neither call returns. Under the new code the second child is forked as soon as it is requested, and its caller returns when it reaches exec. The first caller gets `kCreate` with `ETIMEDOUT` after about 6000 milliseconds, which is 5000 for exec and 1000 for the killed child, and the reaper keeps watching that child.

A plain failure gives the same result as before. For a program path that does not exist, the child writes `ENOENT`, which is 2, into the pipe. Today `read` returns `sizeof(child_error)` bytes, the child is reaped and `Start` reports `kCreate` with 2. In the new code `AwaitExec` returns 2, `EndChild` finds the child gone within its bound and reaps it, and `Start` reports the same pair. I also keep the meaning of the other `read` results: a short message becomes `EIO`, and no data means that the child is on its way.

Callers can notice two differences. Starts from different threads now really overlap, so the trust check and the opening of `/dev/null` may run at the same time for several of them. Both work on local variables, and `FirstUnprotectedComponent` probably only examines the filesystem, though that is worth checking. The other difference is that a failed start may return while its killed child is not yet gone. The header's promise that nothing is left running still holds in substance, because a process with `SIGKILL` pending executes no more of its own code.

The comments have to follow. The line saying that the code runs on the launcher thread sits above `OpenRootOwnedProgram` and becomes false, so it goes, and `ForkChild` gets its own statement that it must not wait. The reaper's description speaks only of a stop bound and of pidfds, so it has to cover failed starts and children without a pidfd. The launcher's comment should say that only the fork belongs there, or the next feature may put a wait back on that thread.

A test can pin down most of this without a stuck kernel call. A missing program should still report `ENOENT`, and afterwards the test process should have no unreaped child left. Several threads that start and stop short-lived children at once should all succeed, which exercises the pipe handling. `WaitForExit` should keep giving the child's exit code, and 137 for one killed by `SIGKILL`. The hang itself needs a filesystem that stalls on demand, so I would check that part by reading the code rather than build a fragile test around it.

@@ -30,8 +30,15 @@
 // Bounds the wait for the child to reach exec; it only has to set itself up.
 constexpr std::chrono::milliseconds kExecTimeout{5000};
 
+// Bounds the wait for the killed child of a failed start; after it the reaper takes over.
+constexpr std::chrono::milliseconds kFailedStartTimeout{1000};
+
+// How often the reaper looks at a child that it has no pidfd to wait on.
+constexpr std::chrono::milliseconds kReapInterval{100};
+
 // PR_SET_PDEATHSIG fires when the *thread* that forked exits, not the process. Workers come and
-// go, so every child is forked from this one thread, which lives as long as the process.
+// go, so every child is forked from this one thread, which lives as long as the process. Only the
+// fork belongs here: a task that waited for its child would hold up every other start.
 class LauncherThread {
  public:
   static LauncherThread& Instance() {
@@ -90,6 +97,21 @@
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   return 1;
+}
+
+// Reaps the child `pid` if it has exited, without waiting: its exit code, or nothing while it is
+// not gone. Whatever it left behind in its process group is killed first.
+std::optional<std::uint32_t> ReapExited(pid_t pid) {
+  // Only a look (WNOWAIT): until the leader is reaped its pid still names the group.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return ExitCodeOf(status);
 }
 
 // Polls `fd` for input for up to `timeout`, resuming after signals; true when it is readable.
@@ -161,9 +183,9 @@
   FailToParent(error_pipe);
 }
 
-// Children that did not die within their stop bound: killed, but not yet reaped. One thread waits
-// on their pidfds for as long as the process lives and reaps each once it is gone, so none is
-// left a zombie.
+// Killed children that were not yet gone when their stop or their failed start returned. One
+// thread waits on their pidfds for as long as the process lives, looks every `kReapInterval` at
+// those that have none, and reaps each once it is gone, so none is left a zombie.
 class Reaper {
  public:
   static Reaper& Instance() {
@@ -196,10 +218,13 @@
     std::vector<std::pair<pid_t, UniqueFd>> waiting;
     while (!stopping_) {
       std::vector<pollfd> entries{{.fd = wakeup_.get(), .events = POLLIN, .revents = 0}};
+      int timeout = -1;
       for (const auto& child : waiting) {
         entries.push_back({.fd = child.second.get(), .events = POLLIN, .revents = 0});
+        // poll ignores the -1 of a child without a pidfd, so its exit wakes nobody.
+        if (!child.second) timeout = static_cast<int>(kReapInterval.count());
       }
-      if (::poll(entries.data(), entries.size(), -1) < 0) continue;
+      if (::poll(entries.data(), entries.size(), timeout) < 0) continue;
       if (entries[0].revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] auto ignored = ::read(wakeup_.get(), &count, sizeof(count));
@@ -208,9 +233,7 @@
         arrivals_.clear();
       }
       std::erase_if(waiting, [](const std::pair<pid_t, UniqueFd>& child) {
-        if (!WaitReadable(child.second.get(), std::chrono::milliseconds(0))) return false;
-        ::kill(-child.first, SIGKILL);  // whatever the leader left behind in its group
-        return ::waitpid(child.first, nullptr, WNOHANG) == child.first;
+        return ReapExited(child.first).has_value();
       });
     }
   }
@@ -222,6 +245,16 @@
   std::thread thread_;
 };
 
+// Kills the unreaped child `pid` and its process group, and waits up to `timeout` for it to be
+// gone. One that is not, or that has no pidfd to wait on, is left to the reaper.
+void EndChild(pid_t pid, UniqueFd pidfd, std::chrono::milliseconds timeout) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  // A child stuck in the kernel (an uninterruptible wait) dies only once it returns there.
+  if (pidfd) WaitReadable(pidfd.get(), timeout);
+  if (!ReapExited(pid)) Reaper::Instance().Adopt(pid, std::move(pidfd));
+}
+
 struct Spawned {
   pid_t pid = -1;
   UniqueFd pidfd;
@@ -235,7 +268,6 @@
   return failed;
 }
 
-// Runs on the launcher thread.
 // The program opened for running, after checking that only root can change it or anything on
 // its way; empty (the check failed) otherwise. Opened without following a final link, and
 // examined through the descriptor, so the file checked is the file run.
@@ -250,6 +282,49 @@
   return file;
 }
 
+// A child just forked, which may still be on its way to exec.
+struct Forked {
+  pid_t pid = -1;
+  UniqueFd error_pipe;  // the reading end: holds the child's errno, or closes at its exec
+  int error = 0;        // errno when `pid` is -1
+};
+
+// Runs on the launcher thread, so it never waits for the child. The pipe's writing end is opened
+// and closed within this one task: a copy of it in another child would hide this one's exec.
+Forked ForkChild(int null_fd, int program_fd, char* const* argv, const char* working_directory) {
+  Forked forked;
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    forked.error = errno;
+    return forked;
+  }
+  forked.error_pipe = UniqueFd(pipe_fds[0]);
+  UniqueFd write_end(pipe_fds[1]);
+
+  const pid_t parent = ::getpid();
+  forked.pid = ::fork();
+  if (forked.pid < 0) {
+    forked.error = errno;
+    return forked;
+  }
+  if (forked.pid == 0) {
+    ExecChild(parent, write_end.get(), null_fd, argv[0], program_fd, argv, working_directory);
+  }
+  // Also from this side, so the group exists before anyone signals it.
+  ::setpgid(forked.pid, forked.pid);
+  return forked;
+}
+
+// Waits for the child at the other end of `error_pipe` to reach exec: 0, or why it did not.
+int AwaitExec(int error_pipe) {
+  if (!WaitReadable(error_pipe, kExecTimeout)) return ETIMEDOUT;
+  int child_error = 0;
+  const ssize_t count = ::read(error_pipe, &child_error, sizeof(child_error));
+  if (count <= 0) return 0;
+  return count == sizeof(child_error) ? child_error : EIO;
+}
+
+// Runs on the thread that asked for the child, which alone waits for it.
 Spawned SpawnHere(const std::filesystem::path& program,
                   const std::vector<std::filesystem::path>& arguments,
                   const std::filesystem::path& working_directory, ProgramTrust trust) {
@@ -274,41 +349,18 @@
 
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd) return SpawnFailure(errno);
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return SpawnFailure(errno);
-  UniqueFd read_end(pipe_fds[0]);
-  UniqueFd write_end(pipe_fds[1]);
-
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) return SpawnFailure(errno);
-  if (pid == 0) {
-    ExecChild(parent, write_end.get(), null_fd.get(), strings[0].c_str(),
-              program_fd ? program_fd.get() : -1, argv.data(), directory.c_str());
-  }
-  write_end.reset();
-  // Also from this side, so the group exists before anyone signals it.
-  ::setpgid(pid, pid);
-
-  auto reap = [pid] {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  };
-  int child_error = 0;
-  if (!WaitReadable(read_end.get(), kExecTimeout)) {
-    reap();
-    return SpawnFailure(ETIMEDOUT);
-  }
-  const ssize_t count = ::read(read_end.get(), &child_error, sizeof(child_error));
-  if (count > 0) {
-    reap();
-    return SpawnFailure(count == sizeof(child_error) ? child_error : EIO);
-  }
+  const Forked forked = LauncherThread::Instance().Run<Forked>([&] {
+    return ForkChild(null_fd.get(), program_fd.get(), argv.data(), directory.c_str());
+  });
+  if (forked.pid < 0) return SpawnFailure(forked.error);
+  const pid_t pid = forked.pid;
+  // Opened before the wait for exec: ending a child that never gets there needs it too.
   UniqueFd pidfd(PidfdOpen(pid));
-  if (!pidfd) {
-    const int error = errno;
-    reap();
+  const int pidfd_error = pidfd ? 0 : errno;
+  const int exec_error = AwaitExec(forked.error_pipe.get());
+  const int error = exec_error != 0 ? exec_error : pidfd_error;
+  if (error != 0) {
+    EndChild(pid, std::move(pidfd), kFailedStartTimeout);
     return SpawnFailure(error);
   }
   Spawned spawned;
@@ -331,8 +383,7 @@
                                               const std::filesystem::path& working_directory,
                                               ChildSupervision /*supervision*/,
                                               ProgramTrust trust) {
-  Spawned spawned = LauncherThread::Instance().Run<Spawned>(
-      [&] { return SpawnHere(program, arguments, working_directory, trust); });
+  Spawned spawned = SpawnHere(program, arguments, working_directory, trust);
   if (spawned.untrusted) return {std::nullopt, ChildStartFailure::kUntrusted, 0};
   if (!spawned.pidfd) {
     return {std::nullopt, ChildStartFailure::kCreate, static_cast<std::uint32_t>(spawned.error)};
@@ -371,25 +422,14 @@
   if (!platform_) return std::nullopt;
   if (platform_->exit_code) return platform_->exit_code;
   if (!WaitReadable(platform_->pidfd.get(), timeout)) return std::nullopt;
-  // Until the leader is reaped its pid still names the group: end whatever it left behind.
-  ::kill(-platform_->pid, SIGKILL);
-  int status = 0;
-  if (::waitpid(platform_->pid, &status, WNOHANG) != platform_->pid) return std::nullopt;
-  platform_->exit_code = ExitCodeOf(status);
+  platform_->exit_code = ReapExited(platform_->pid);
   return platform_->exit_code;
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds timeout, std::uint32_t /*exit_code*/) {
   if (!platform_) return;
   // Once reaped, the pid may belong to a stranger: signal only a child not yet reaped.
-  if (!platform_->exit_code) {
-    ::kill(-platform_->pid, SIGKILL);
-    ::kill(platform_->pid, SIGKILL);
-    // A child stuck in the kernel (an uninterruptible wait) dies only once it returns there.
-    if (!WaitForExit(timeout)) {
-      Reaper::Instance().Adopt(platform_->pid, std::move(platform_->pidfd));
-    }
-  }
+  if (!platform_->exit_code) EndChild(platform_->pid, std::move(platform_->pidfd), timeout);
   platform_.reset();
 }
 
